The planning tests for file answers exercise conditional requests through entity tags alone, and the only satisfiable range they send is "bytes=2-4". Nothing there pins what If-Modified-Since, If-Unmodified-Since or a dated If-Range does, which header wins when a tag and a date are both sent, or what happens to open-ended, suffix, overlong, reversed, multiple and foreign-unit ranges or to ranges of an empty file. Browsers and download tools rely on these, so a regression would send wrong bytes or stale content unnoticed. Please cover them without weakening the existing checks.

The table of cases plans an answer for a 10-byte text file and compares its head with an expected string. The conditional requests in it are `unchanged`, which sets `ifNoneMatch` to the file's tag, `mismatch`, which sets `ifMatch` to another tag, and `staleRange`, which sets `ifRange` to another tag. All three speak in entity tags. `Preconditions` also has `ifModifiedSince` and `ifUnmodifiedSince`, and no request in the table sets either of them.

Ranges are in a similar position. `part` asks for "bytes=2-4" and `beyond` asks for "bytes=20-", so the table knows one range with both ends inside the file and one that starts past its end. The contract of `ParseByteRange` says much more: a malformed value, a unit other than bytes, several ranges, and any range of an empty file are all ignored. A planner that mishandled a suffix range would still satisfy this table.

Dates matter because a client that kept only the last-modified time has nothing else to revalidate with. The expected outcomes are stated by `EvaluatePreconditions`: If-Match, else If-Unmodified-Since; then If-None-Match, else If-Modified-Since; dates that do not parse are ignored. I take the expectations from that contract and from `IfRangeHolds`, and not from a guess about the implementation.

The natural home for the conditional cases is the existing table, since each of them is one more request with one of the outcomes already listed there. A file date comes for free: the fixture exports `kFileTimeText`, the text form of `kFileTime`, which is Thu, 04 Mar 2021 05:06:07 GMT. For a date that does not match, I use the same time one day earlier, and 3 March 2021 is indeed a Wednesday, so the weekday in the text is right. That matters, because a wrong weekday could make a strict parser reject the date, and the case would then test something else.

The first pair of cases concerns If-Modified-Since. With the file's own date the answer must be the same 304 that the file's own tag gives; with the day before, the file has changed since, so the whole file goes out with offset 0 and length 10. The second pair is If-Unmodified-Since, where the results turn round: the file's own date lets the request through, while the day before gives a 412 with the body "Precondition Failed".

Precedence needs cases of its own, because a single header cannot show it. If a request sends another tag in If-None-Match together with the file's date in If-Modified-Since, the date alone would give a 304, but the tag has to decide, so the expected head is `wholeHead`. Likewise, the file's tag in If-Match with the day before in If-Unmodified-Since must give the whole file, although the date alone would give a 412. Each of these requests would get a different answer if the evaluation looked at the date as well.

Two further conditional cases are about headers that must have no effect. A request with "yesterday" in both date headers is answered as if neither had been sent. A POST with the file's date in If-Modified-Since gets the whole file, because the 304 is for GET and HEAD. I use the date for the POST case deliberately: the description of `FileRequest` and that of `EvaluatePreconditions` agree on its result, whereas for a tag in If-None-Match the second one leaves the outcome of a POST less clear.

If-Range completes the table. `staleRange` shows only the refusal of another tag, so a planner that dropped the range whenever If-Range was present would go unnoticed. The file's tag and the file's date must each let "bytes=2-4" through, giving offset 2 and length 3, and the day before must drop the range and give the whole file.

For the expected heads of these cases I do not want to copy the 206, 304 and 412 literals. The rows "part", "not modified" and "precondition failed" already spell them out, and a second copy would have to be kept in step. A small lambda, `headOf`, plans one of those pinned requests and returns its head, so a dated request is expected to get exactly the bytes its tagged counterpart gets. Comparing one planned answer with another would be weak by itself, but the literals stay in the same table: if the 304 head went wrong, the "not modified" row would still fail. Those rows stay exactly as they are.

The forms of range do not fit that table so well. Each one that is honoured has its own content-length and content-range, and some of the ignored ones need a file of another length, while the table is built round one version of 10 bytes. I therefore give them a separate test, `EachFormOfRange`, whose rows hold the range, the file's length, the expected offset and length, and the content-range line. A null line means that the range is ignored, so the test expects status 200 and no content-range at all; otherwise it expects status 206 and that exact line.

Take "bytes=-4" on 10 bytes. It asks for the last four bytes, not for bytes 0 to 4, so the row expects offset 6, length 4 and "content-range: bytes 6-9/10". In the present lines no request has this shape, so an answer starting at offset 0 would pass. With the new row, that answer fails on the offset, and on the content-range line as well.

The remaining satisfiable rows sit at the boundaries. "bytes=0-0" must give a single byte, because both ends are included. "bytes=7-" runs to the end and gives length 3. "bytes=8-99" reaches past the end and is cut to 8-9/10, so its length is 2 rather than 92. That last one differs from `beyond`, whose first byte already lies outside the file.

The ignored rows are "bytes=4-2", which runs backwards, "bytes=0-1,4-5", which names two ranges, and "lines=2-4", which uses another unit; each expects all 10 bytes from offset 0. For the empty file, "bytes=0-" and "bytes=-5" expect status 200 with length 0 and a content-length of 0. A 416 would be the tempting mistake there, since no byte of an empty file can be picked. I check content-length in all of these rows, because a head that announces a length other than the one planned would break the framing of the connection.

No header or production source has to change, and the comment at the top of the file should mention dates and range forms so that it still describes what is tested. I expect the new cases to hold with the program as it is, since they follow its stated contracts. Cutting an overlong end to the last byte is a result that `ParseByteRange` does not spell out in words; it follows from the RFC section its comment cites, so the implementation probably does it.

@@ -1,6 +1,7 @@
 // The answer to a request for a file, planned on plain values and written as
 // the bytes of its head: whole, in part, not modified, failed, unsatisfiable;
-// the entity tag it carries.
+// by entity tags and by dates, and for each form of range; the entity tag it
+// carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +46,47 @@
     // If-None-Match with the file's own tag yields a 304 that repeats the validators and has no
     // content-type or content-length.
     unchanged.conditions.ifNoneMatch = tag;
+    // A valid date one day before the file's own, kFileTimeText.
+    const char* const dayBefore = "Wed, 03 Mar 2021 05:06:07 GMT";
+    FileRequest sinceFileDate;
+    sinceFileDate.conditions.ifModifiedSince = kFileTimeText;
+    FileRequest sinceDayBefore;
+    sinceDayBefore.conditions.ifModifiedSince = dayBefore;
+    FileRequest otherTagFileDate = sinceFileDate;
+    // With both headers sent, If-None-Match decides; the date alone would give a 304.
+    otherTagFileDate.conditions.ifNoneMatch = "\"other\"";
+    FileRequest postSinceFileDate = sinceFileDate;
+    postSinceFileDate.readOnly = false;
     FileRequest mismatch;
     // If-Match naming another tag yields a 412 whose 19-byte body is the status text itself.
     mismatch.conditions.ifMatch = "\"other\"";
+    FileRequest unmodifiedSinceFileDate;
+    unmodifiedSinceFileDate.conditions.ifUnmodifiedSince = kFileTimeText;
+    FileRequest unmodifiedSinceDayBefore;
+    unmodifiedSinceDayBefore.conditions.ifUnmodifiedSince = dayBefore;
+    FileRequest ownTagDayBefore = unmodifiedSinceDayBefore;
+    // With both headers sent, If-Match decides; the date alone would give a 412.
+    ownTagDayBefore.conditions.ifMatch = tag;
+    FileRequest noDates;
+    noDates.conditions.ifModifiedSince = "yesterday";
+    noDates.conditions.ifUnmodifiedSince = "yesterday";
     FileRequest beyond;
     beyond.range = "bytes=20-";
     FileRequest staleRange = part;
     // If-Range naming another tag makes the range be dropped, so the whole file is sent.
     staleRange.conditions.ifRange = "\"other\"";
+    FileRequest rangeOfDayBefore = part;
+    rangeOfDayBefore.conditions.ifRange = dayBefore;
+    FileRequest rangeOfOwnTag = part;
+    rangeOfOwnTag.conditions.ifRange = tag;
+    FileRequest rangeOfFileDate = part;
+    rangeOfFileDate.conditions.ifRange = kFileTimeText;
     const std::string wholeHead = FileHead("text/plain", 10, tag);
+    // The rows of part, unchanged and mismatch spell their heads out; other requests with the same
+    // outcome must get the same bytes.
+    const auto headOf = [&version](const FileRequest& request) {
+        return WriteHead(PlanFileAnswer(request, "text/plain", version).response);
+    };
     const Case cases[] = {
         {"whole", whole, wholeHead, 0, 10, ""},
         {"part", part,
@@ -63,12 +96,24 @@
          2, 3, ""},
         {"POST gets it whole", partOfPost, wholeHead, 0, 10, ""},
         {"If-Range of another version", staleRange, wholeHead, 0, 10, ""},
+        {"If-Range of another date", rangeOfDayBefore, wholeHead, 0, 10, ""},
+        {"If-Range of the file's tag", rangeOfOwnTag, headOf(part), 2, 3, ""},
+        {"If-Range of the file's date", rangeOfFileDate, headOf(part), 2, 3, ""},
         {"not modified", unchanged,
          "HTTP/1.1 304 Not Modified\r\nserver: quorvel-2.0\r\n" + validators + "\r\n", 0, 0, ""},
         {"precondition failed", mismatch,
          "HTTP/1.1 412 Precondition Failed\r\nserver: quorvel-2.0\r\ncontent-type: text/plain\r\n"
          "content-length: 19\r\n\r\n",
          0, 0, "Precondition Failed"},
+        {"If-Modified-Since the file's date", sinceFileDate, headOf(unchanged), 0, 0, ""},
+        {"If-Modified-Since the day before", sinceDayBefore, wholeHead, 0, 10, ""},
+        {"If-None-Match before If-Modified-Since", otherTagFileDate, wholeHead, 0, 10, ""},
+        {"POST with If-Modified-Since", postSinceFileDate, wholeHead, 0, 10, ""},
+        {"If-Unmodified-Since the file's date", unmodifiedSinceFileDate, wholeHead, 0, 10, ""},
+        {"If-Unmodified-Since the day before", unmodifiedSinceDayBefore, headOf(mismatch), 0, 0,
+         "Precondition Failed"},
+        {"If-Match before If-Unmodified-Since", ownTagDayBefore, wholeHead, 0, 10, ""},
+        {"dates that do not parse", noDates, wholeHead, 0, 10, ""},
         {"range beyond the end", beyond,
          "HTTP/1.1 416 Range Not Satisfiable\r\nserver: quorvel-2.0\r\ncontent-type: text/plain\r\n"
          "content-length: 21\r\ncontent-range: bytes */10\r\n\r\n",
@@ -88,6 +133,51 @@
             EXPECT_EQ(answer.offset, c.offset);
             EXPECT_EQ(answer.length, c.length);
         }
+    }
+}
+
+// One range of bytes gives that part, cut at the file's last byte. A range that runs backwards,
+// several ranges, another unit and any range of an empty file are ignored: the file goes whole.
+TEST(PlanFileAnswer, EachFormOfRange)
+{
+    struct Case
+    {
+        const char* range;
+        std::uint64_t fileLength;
+        std::uint64_t offset;
+        std::uint64_t length;
+        const char* contentRange; // null when the range is ignored
+    };
+    const Case cases[] = {
+        {"bytes=0-0", 10, 0, 1, "\r\ncontent-range: bytes 0-0/10\r\n"},
+        {"bytes=7-", 10, 7, 3, "\r\ncontent-range: bytes 7-9/10\r\n"},
+        {"bytes=-4", 10, 6, 4, "\r\ncontent-range: bytes 6-9/10\r\n"},
+        {"bytes=8-99", 10, 8, 2, "\r\ncontent-range: bytes 8-9/10\r\n"},
+        {"bytes=4-2", 10, 0, 10, nullptr},
+        {"bytes=0-1,4-5", 10, 0, 10, nullptr},
+        {"lines=2-4", 10, 0, 10, nullptr},
+        {"bytes=0-", 0, 0, 0, nullptr},
+        {"bytes=-5", 0, 0, 0, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.range);
+        FileVersion version;
+        version.length = c.fileLength;
+        version.modifiedSeconds = kFileTime;
+        FileRequest request;
+        request.range = c.range;
+        const FileAnswer answer = PlanFileAnswer(request, "text/plain", version);
+        EXPECT_EQ(answer.response.status, c.contentRange ? 206 : 200);
+        EXPECT_EQ(answer.offset, c.offset);
+        EXPECT_EQ(answer.length, c.length);
+        const std::string head = WriteHead(answer.response);
+        const std::string lengthLine = "\r\ncontent-length: " + std::to_string(c.length) + "\r\n";
+        EXPECT_NE(head.find(lengthLine), std::string::npos) << head;
+        if (c.contentRange)
+            EXPECT_NE(head.find(c.contentRange), std::string::npos) << head;
+        else
+            EXPECT_EQ(head.find("content-range"), std::string::npos) << head;
     }
 }
 
